The ship acknowledgement tests always run the tracker with two passes in flight, so neither the program's own limit, `kShipPassesInFlight`, nor a limit of one is ever tried. The test of a shipper waiting for room would also pass if `WaitForRoom` did not wait at all, and no test has a shipper waiting when the link is lost. Let the test rig take the number of passes in flight. Check that the shipper is really held at that limit, that it is released by an acknowledgement, and that it is turned away when the link is lost.

The `AckRig` constructor takes only `timeoutMillis` and passes a literal 2 to `suts_StgShipAcks` as the number of passes that may be in flight. Every test therefore exercises one value of a setting that the tracker treats as a parameter. The program's own constant, `kShipPassesInFlight`, is 4, and a limit of 1 is the tightest useful case. An error in the comparison between waiting passes and the limit could go unnoticed at either value.

The second weakness is in the pass-order test. It adds two passes, starts a `std::thread` that stores the result of `WaitForRoom` in `roomMade`, sends the acknowledgement of pass 1, joins the thread and expects `roomMade` to be true. Nothing there looks at the thread before the acknowledgement goes out. If `WaitForRoom` returned true immediately with two passes waiting, `roomMade` would still be true after the join, and the expectation would hold. The comment says that the next pass waits, but the code does not establish it.

The third gap concerns a lost link. The header says that `WaitForRoom` returns false at once when the link is lost, and the shipper may well be blocked inside the call at that moment. The table of unexpected acknowledgements calls `WaitForRoom` only after `WaitAll` has already returned false, so the loss is known before the call begins. The timeout test does the same. A reader that marks the link as lost but fails to wake a thread waiting for room could pass both tests, yet in production it would leave the shipper stuck.

I want the rig to accept `maxInFlight` with a default of 2, so that a test that does not care about the limit keeps its present setup. I put it before `timeoutMillis`, because that is the order in which the tracker's constructor takes the two values. Both are of type `int`, so the swap would silently change the meaning of the existing `AckRig rig(200)`. That call has to become `AckRig rig(1, 200)` at the same time. The rig lives in an unnamed namespace, so no other file can depend on the old order.

To show that a shipper is held, the rig gets a helper, `BlockedShipper`, which runs `WaitForRoom` through `std::async` and returns the `std::future<bool>`. Before returning, it expects `wait_for` with 50 milliseconds to report `std::future_status::timeout`. I prefer the future to the present thread with an atomic flag because it separates "has not returned yet" from "returned false". The flag merges the two, since `roomMade` is false in both cases. The future also carries the result back, so `<future>` and `<chrono>` replace the need for `<thread>`.

A fixed pause in a test deserves suspicion, so I check which way it can go wrong. While the limit is reached and the ship host is silent, a correct `WaitForRoom` cannot return, however slowly the machine runs. A slow machine can therefore only weaken the check, by letting the 50 milliseconds pass before the new thread has entered the call. It cannot make correct code fail. This argument needs a long acknowledgement timeout, and the default of 120 seconds provides one.

The timeout test is the exception, because its limit is only 200 milliseconds. On a loaded machine the 50 millisecond check could overrun that limit and report a false failure. No second thread is needed there, though. With a limit of 1, the test waits for room after the acknowledgement of pass 1, adds the pass of four records and calls `WaitForRoom` directly. That call should block until the time runs out and then return false. The existing `WaitAll` expectation follows it and still has to be false.

In the table of unexpected acknowledgements I also set the limit to 1. The test must then wait for room after acknowledging pass 1, since otherwise pass 2 could be added while pass 1 still occupies the only place. Once pass 2 is added, the limit is reached for certain, so `BlockedShipper` is valid. The case's frame then goes out, or the connection is shut down, and the future must give false. With the default of 2, only one pass would be waiting and the shipper would not be held at all.

The new test runs with limits of 1, 2 and `kShipPassesInFlight`. It first adds that many passes of two records each, asking for room before each one, and expects nothing to be confirmed. It then repeats one step as many times as the limit: hold a shipper, acknowledge the oldest pass, expect room and add another pass. Because each step begins by checking that the shipper is held again, it also shows that one acknowledgement makes room for exactly one pass.

With a limit of 4, passes 1 to 4 go out while `Confirmed` is 0. The four acknowledgements then bring it to 2, 4, 6 and 8, while passes 5 to 8 are added. Their acknowledgements are joined into a single write of four 24-byte frames, after which `WaitAll` must be true and `Confirmed` must be 16. The exact count after each step is safe to expect, because the header says that the records of a pass are confirmed only when that pass's acknowledgement arrives, and the next one has not been sent yet.

As a contrast, suppose `WaitForRoom` always returned true. In the pass-order test today, `roomMade` ends up true and the expectation holds. With the helper, `wait_for` reports `ready` instead of `timeout`, so the test fails at the point where the shipper should have been held. With a correct tracker, the helper sees the timeout, `Ack(1, 3)` goes out and `room.get()` gives true, which is the result the test already demands.

One kind of failure would show up as a hang rather than a message. If the tracker held the shipper one pass too early, the loop that fills the limit would block in `WaitForRoom`, because no acknowledgement has been sent. I accept that, since the present test has the same property in its `join`, and a watchdog would add more machinery than it is worth here. The added pauses amount to 50 milliseconds for each held shipper, so the suite should stay quick.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -28,12 +29,14 @@
 }
 
 // A recovery writer in a scratch folder, the tracker on one end of a socket pair and the ship host's
-// end for the test; everything ends with the object.
+// end for the test; everything ends with the object. The tracker lets maxInFlight passes wait for their
+// acknowledgements at once and gives the ship host timeoutMillis for each.
 class AckRig {
  public:
-  explicit AckRig(int timeoutMillis = 120 * 1000) : recovery(dir.Path().c_str()) {
+  explicit AckRig(int maxInFlight = 2, int timeoutMillis = 120 * 1000) : recovery(dir.Path().c_str()) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-    acks = std::make_unique<suts_StgShipAcks>(recovery, sockets[0], 2, timeoutMillis, [this] { ++lostCalls; });
+    acks = std::make_unique<suts_StgShipAcks>(recovery, sockets[0], maxInFlight, timeoutMillis,
+                                              [this] { ++lostCalls; });
     acks->Start();
   }
   ~AckRig() {
@@ -61,6 +64,14 @@
   void SendAck(const Bytes& frame) {
     ASSERT_EQ(write(sockets[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
   }
+  // Starts a shipper thread that asks for room and checks that it is held; the future gives what
+  // WaitForRoom returns in the end. Requires: maxInFlight passes wait, none of them acknowledged yet,
+  // and the timeout is far longer than the check.
+  std::future<bool> BlockedShipper() {
+    std::future<bool> room = std::async(std::launch::async, [this] { return acks->WaitForRoom(); });
+    EXPECT_EQ(room.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return room;
+  }
   long Confirmed() { return recovery.TEST_CommittedCount(); }
 
   ScratchDir dir;
@@ -79,11 +90,9 @@
   rig.AddPass(0);
   EXPECT_EQ(rig.Confirmed(), 0);
   // Two passes wait: the next one waits for room until the first is acknowledged.
-  std::atomic<bool> roomMade{false};
-  std::thread shipper([&] { roomMade = acks->WaitForRoom(); });
+  std::future<bool> room = rig.BlockedShipper();
   rig.SendAck(Ack(1, 3));
-  shipper.join();
-  EXPECT_TRUE(roomMade);
+  EXPECT_TRUE(room.get());
   rig.AddPass(2);
   // An acknowledgement in two pieces is still one.
   Bytes second = Ack(2, 0);
@@ -95,8 +104,40 @@
   EXPECT_EQ(rig.lostCalls, 0);
 }
 
+TEST(ShipAcks, HoldsTheShipperWhileAsManyPassesWaitAsMayBeInFlight) {
+  for (int maxInFlight : {1, 2, kShipPassesInFlight}) {
+    SCOPED_TRACE("passes in flight: " + std::to_string(maxInFlight));
+    AckRig rig(maxInFlight);
+    // That many passes go out before the first acknowledgement.
+    for (int pass = 1; pass <= maxInFlight; ++pass) {
+      ASSERT_TRUE(rig.acks->WaitForRoom());
+      rig.AddPass(2);
+    }
+    EXPECT_EQ(rig.Confirmed(), 0);
+    // From then on each acknowledgement makes room for one more pass, and only one.
+    for (int pass = 1; pass <= maxInFlight; ++pass) {
+      std::future<bool> room = rig.BlockedShipper();
+      rig.SendAck(Ack(static_cast<uint64_t>(pass), 2));
+      EXPECT_TRUE(room.get());
+      EXPECT_EQ(rig.Confirmed(), 2 * pass);
+      rig.AddPass(2);
+    }
+    // The acknowledgements of the passes still waiting are sent in one piece.
+    Bytes rest;
+    for (int pass = maxInFlight + 1; pass <= 2 * maxInFlight; ++pass) {
+      Bytes frame = Ack(static_cast<uint64_t>(pass), 2);
+      rest.insert(rest.end(), frame.begin(), frame.end());
+    }
+    rig.SendAck(rest);
+    EXPECT_TRUE(rig.acks->WaitAll());
+    EXPECT_EQ(rig.Confirmed(), 4 * maxInFlight);
+    EXPECT_EQ(rig.lostCalls, 0);
+  }
+}
+
 TEST(ShipAcks, AnyUnexpectedAcknowledgementLosesTheLinkAndConfirmsNothingMore) {
-  // Pass 1 (2 records) is acknowledged; pass 2 (3 records) gets the frame of each case.
+  // Pass 1 (2 records) is acknowledged; pass 2 (3 records) gets the frame of each case, while the
+  // shipper waits for room behind it.
   Bytes badType = Ack(2, 3);
   badType[7] = 3;
   Bytes badLength = Ack(2, 3);
@@ -115,12 +156,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AckRig rig;
+    AckRig rig(1);
     rig.AddPass(2);
     rig.SendAck(Ack(1, 2));
+    ASSERT_TRUE(rig.acks->WaitForRoom());
     rig.AddPass(3);
+    std::future<bool> room = rig.BlockedShipper();
     rig.SendAck(c.frame);
     if (c.close) shutdown(rig.sockets[1], SHUT_WR);
+    EXPECT_FALSE(room.get());
     EXPECT_FALSE(rig.acks->WaitAll());
     EXPECT_FALSE(rig.acks->WaitForRoom());
     EXPECT_EQ(rig.lostCalls, 1);
@@ -129,10 +173,13 @@
 }
 
 TEST(ShipAcks, AnAcknowledgementThatDoesNotComeInTimeLosesTheLink) {
-  AckRig rig(200);
+  AckRig rig(1, 200);
   rig.AddPass(1);
   rig.SendAck(Ack(1, 1));
+  ASSERT_TRUE(rig.acks->WaitForRoom());
   rig.AddPass(4);
+  // There is no room for another pass: this waits until the time has run out.
+  EXPECT_FALSE(rig.acks->WaitForRoom());
   EXPECT_FALSE(rig.acks->WaitAll());
   EXPECT_EQ(rig.lostCalls, 1);
   EXPECT_EQ(rig.Confirmed(), 1);
